The owned-names tests cover a running owner through process 1 alone. That process never ends during the test, so nothing shows that a name is kept while its process runs and deleted once it has ended. The two questions the unit answers about a name, whether it has the owned form and whether another live process made it, are not asked directly either. Please cover both with a real second process, along with a name holding just eight digits, a file that is released between two clean-ups, and a folder that does not exist. A mistake here would delete another run's file or leave litter behind.

The clean-up test builds a table of names, calls `removeLeftOwnedNames` once and compares what still exists with the `stays` column. It gets an ended process by forking a child that exits at once and reaping it. For a running process it has only the name built on process 1. That is enough to show that some live process protects its name, but it is a weak stand-in for what happens when two runs of the program share a folder.

Process 1 differs from a second run in two ways. It usually belongs to another user, so a liveness probe probably gets a different answer from the system for it than for a process of the same user. It also outlives the test, so the change from running to ended can never be observed. A regression that mishandled ordinary sibling processes could pass with the present table.

The unit also declares `isOwnedName` and `ownedByAnotherLiveProcess`, and the clean-up presumably rests on both. If one of them went wrong, the present test would at best report a wrong count or a wrong file, and the reader would have to work back to the cause. Direct checks name the failing question. They also let me tie the maker of names to the reader of names: each of the 200 names in the first test should be recognised as owned, and none should be attributed to another process, because this process made them.

What I need is a child that stays alive until I tell it to end. I could fork one that sleeps for a while, but a fixed time is either too short on a loaded machine or a waste on a fast one. I could fork one that calls `pause` and then kill it, but if the test process dies first, that child stays behind forever. A pipe avoids both problems. The child blocks in `read` on a pipe that nobody writes to, and `read` returns 0 once every writing end is closed, which also happens when the parent dies.

I put this in a small class, `OtherProcess`, so that the destructor ends the child even when an `ASSERT_TRUE` leaves the test early. `end()` closes the writing end, waits for the child and clears both members, so the destructor can call it again harmlessly. Reaping matters: an unreaped child still has its process id, and a probe could take it for running. When `pipe` or `fork` fails, `pid_` stays at or becomes -1, `runs()` answers false and the test stops with a clear assertion. In that case `end()` skips `waitpid`, which would otherwise wait for any child.

The clean-up test can use the same class for its ended process in place of the bare `fork` and `_exit`. There is one trap when two of these objects exist together. The second child inherits a copy of the first one's writing end, so the first child cannot see the end of its pipe while the second still runs. I therefore create `other` first and `ended` second, and end `ended` straight away. Leaving the scope early is also safe, because destructors run in reverse order. With this order the two ids are certain to differ as well, since `other` is alive when `ended` is forked.

Take a second process with id 4660, which `hex8` writes as `00001234`. Under the present lines no such name is in the table, so nothing is checked about `x_Copy_000012340badc0de`. Under the new lines the first clean-up must leave that file, because process 4660 runs. After `other.end()` the second clean-up must delete it. The same name passed to `ownedByAnotherLiveProcess` must give true before the end and false afterwards.

The bare name `x_Copy_00001234` is the other interesting input. The header says that a name of eight hex digits or fewer carries no process id and counts as left behind. The present table tests this with the four digits `1a2b`, well away from the limit. Using exactly the eight digits of the running process makes the case sharp: if the eight digits were read as an id, the file would stay and the test would fail. It goes in the first clean-up, so the expected count there rises from 3 to 4.

The second clean-up also settles the file held open for writing. The present test closes `held` after its only clean-up, so it shows that the open file is spared but not that the sparing ends. Once it is closed, its name belongs to an ended process and nobody holds it, so it should go. Together with the name of the second process, that makes exactly 2. Every other row keeps the outcome it had, including the name of process 1, so I go through the whole table again and treat those two names as the exceptions.

Two further calls should answer 0. One repeats the clean-up on the same folder, which shows that what remains is stable. The other asks for `missing/`, a folder that does not exist. The header promises best effort there, with nothing raised, and a run that starts before its folder has been made could probably meet this case.

For `isOwnedName` I keep to forms that the header and the present table already settle. Sixteen digits and four digits are owned. Digits followed by other letters, the prefix alone and another prefix are not. I leave out uppercase digits and lengths between nine and fifteen, because the description does not say clearly what they should give and a test should not decide that by accident. I also leave the eight-digit name out of the direct check of `ownedByAnotherLiveProcess`, since the promise about it is worded for the clean-up.

No check is weakened by this. The rows of the table stay as they are, and the count changes only because one more file should go. What remains is the usual small risk that the system hands an ended process id to a new process within the test. The present code already accepts that risk for its forked child, and ids are normally handed out in sequence, so I accept it here too.

@@ -1,5 +1,6 @@
-// platform/owned_names_test.cpp - owned names: their form, which ones a
-// later run deletes, and the owned file that goes unless renamed.
+// platform/owned_names_test.cpp - owned names: their form, what one tells
+// about its process, which ones a later run deletes (and when), and the owned
+// file that goes unless renamed.
 #include "platform/owned_names.h"
 
 #include <sys/wait.h>
@@ -27,6 +28,43 @@
   return text;
 }
 
+// Another process, forked from this one, that runs until end(): it waits on
+// a pipe whose writing end closes then, or when this process dies.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    ::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      const ssize_t got = ::read(ends[0], &byte, 1);
+      ::_exit(got == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    writingEnd_ = ends[1];
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { end(); }
+
+  bool runs() const { return pid_ > 0; }
+  // Its id as owned names hold it; ask while it runs.
+  std::string digits() const { return hex8(static_cast<unsigned>(pid_)); }
+  void end() {
+    if (writingEnd_ >= 0) ::close(writingEnd_);
+    writingEnd_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int writingEnd_ = -1;
+};
+
 // Names made in one second by one process: each its own, and each naming
 // the process.
 TEST(OwnedNames, HoldTheProcessAndRandomBits) {
@@ -37,6 +75,9 @@
     EXPECT_TRUE(std::regex_match(name, std::regex(".*/db_Copy_" + hex8(static_cast<unsigned>(::getpid())) +
                                                   "[0-9a-f]{8}")))
         << name;
+    const std::string own = name.substr(t.internal().size());
+    EXPECT_TRUE(isOwnedName(own, "db_Copy_")) << own;
+    EXPECT_FALSE(ownedByAnotherLiveProcess(own, "db_Copy_")) << own;
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 200u);
@@ -52,13 +93,28 @@
   EXPECT_NE(entryIdentity(Text(t.internal("a"))), a);  // another file renamed into its place
 }
 
+TEST(OwnedNames, ANameTellsItsFormAndWhetherItsProcessRuns) {
+  EXPECT_TRUE(isOwnedName("x_Copy_0badc0de0badc0de", "x_Copy_"));
+  EXPECT_TRUE(isOwnedName("x_Copy_1a2b", "x_Copy_"));
+  EXPECT_FALSE(isOwnedName("x_Copy_1a2bheld", "x_Copy_"));
+  EXPECT_FALSE(isOwnedName("x_Copy_", "x_Copy_"));
+  EXPECT_FALSE(isOwnedName("y_Copy_1a2b", "x_Copy_"));
+  OtherProcess other;
+  ASSERT_TRUE(other.runs());
+  const std::string name = "x_Copy_" + other.digits() + "0badc0de";
+  EXPECT_TRUE(ownedByAnotherLiveProcess(name, "x_Copy_")) << name;
+  other.end();
+  EXPECT_FALSE(ownedByAnotherLiveProcess(name, "x_Copy_")) << name;
+}
+
 TEST(OwnedNames, ALaterRunDeletesOnlyWhatEndedRunsLeft) {
   TempTree t;
-  ::fflush(nullptr);
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
-  const std::string gone = hex8(static_cast<unsigned>(ended));
+  OtherProcess other;
+  OtherProcess ended;  // has a copy of other's writing end: it must end first
+  ASSERT_TRUE(other.runs() && ended.runs());
+  const std::string running = other.digits();
+  const std::string gone = ended.digits();
+  ended.end();
   const std::string mine = hex8(static_cast<unsigned>(::getpid()));
   const struct {
     std::string name;
@@ -67,7 +123,9 @@
       {"x_Copy_" + gone + "0badc0de", false},
       {"x_Copy_" + mine + "0badc0de", false},  // this process makes it again if it wants it
       {"x_Copy_1a2b", false},                  // an earlier version's name: no process
+      {"x_Copy_" + running, false},            // 8 digits: no process either, though one has that id
       {"x_Copy_000000010badc0de", true},       // process 1 runs: it may be about to rename it
+      {"x_Copy_" + running + "0badc0de", true},  // so does this one, until it ends below
       {"x_Copy_" + gone + "held", true},       // not an owned name
       {"x_Copy_", true},
       {"y_Copy_" + gone + "0badc0de", true},   // another prefix
@@ -77,9 +135,19 @@
   cFile held;
   held.initialise(0);
   ASSERT_TRUE(held.open(Text(t.internal("x_Copy_" + gone + "0000beef")), false, false));
-  EXPECT_EQ(removeLeftOwnedNames(t.internal(), "x_Copy_"), 3);
+  EXPECT_EQ(removeLeftOwnedNames(t.internal(), "x_Copy_"), 4);
   held.close();
   for (const auto& c : cases) EXPECT_EQ(fs::exists(t.host(c.name)), c.stays) << c.name;
+  // Once the other process has ended and the held file is closed, those two
+  // go as well, and nothing else.
+  other.end();
+  const std::set<std::string> later = {"x_Copy_" + running + "0badc0de", "x_Copy_" + gone + "0000beef"};
+  EXPECT_EQ(removeLeftOwnedNames(t.internal(), "x_Copy_"), 2);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(t.host(c.name)), c.stays && later.count(c.name) == 0) << c.name;
+  }
+  EXPECT_EQ(removeLeftOwnedNames(t.internal(), "x_Copy_"), 0);
+  EXPECT_EQ(removeLeftOwnedNames(t.internal("missing/"), "x_Copy_"), 0);  // no such folder
 }
 
 TEST(OwnedNames, AnOwnedFileGoesUnlessPlacedAndKeepsTheReason) {
